The row tables for the type and url tests of the fake network share repeat the same plumbing in each row: the insertion chain and an explicit QVariant around the text. That buries the two things that matter, the input and the expected value, and a new row is easy to get wrong. Make the rows short and uniform, and keep the same rows, names and values.

Both type_data and url_data declare a column "text" of type QVariant and a column "expected", which is an int in one table and a QUrl in the other. Each row then spells out QTest::newRow, a QVariant conversion around the text, and a second insertion for the result. The conversion is not decoration. The insertion operator takes the type of its argument as it is, so a bare QString would not match the QVariant column, and Qt Test would reject the row when the table is built. The author of each new row has to remember this.

I want the column type stated once. A small static function template, addRow, fits: it takes the row name, the text as a const QVariant reference and the expected value, and it feeds them to QTest::newRow in column order. Because the parameter is a QVariant, a QStringLiteral argument converts implicitly at the call. The expected value has to be a template parameter, since one table needs an int and the other a QUrl. A lambda inside each data function would also shorten the rows, but it would write the same body twice. Turning the column into a QString would remove the wrapping too, but then the row without a property could no longer be told from the row with an empty text.

That difference is the edge case to watch. The "empty" row inserts QVariant(QString()) today, which is a valid variant that holds an empty string, while the "missing" row inserts QVariant(), which is invalid. The helper putProperty sets the key in the first case and removes it in the second. With addRow, passing QString() builds the same valid variant through the parameter, and passing QVariant() hands the invalid one through untouched. Both rows therefore keep their meaning, and the comment on addRow says what an invalid text stands for.

For a plain row, take "cifs" in the type table. Today it stores a QVariant with the text cifs and int(NetworkShare::Cifs); through addRow it stores the same variant and the same int. The "blank in path" row of the url table likewise still pairs smb://nas/my share with the QUrl that has %20 in its path. I keep the int(...) around the enumerators on purpose. The template deduces its parameter from the argument, so a bare enumerator would be inserted as the enumeration type and would no longer match the int column.

The helper belongs in the private section before the slots, because Qt Test runs private slots as tests and addRow must not be one. The row names stay as they are, so selecting a single row by name on the command line still works. No new test is needed: the existing rows pin the behaviour down, and "empty" and "missing" matter most because they cover the empty text and the absent property.

@@ -39,24 +39,32 @@
         return f;
     }
 
+    // Adds a row to a table with the columns "text" and "expected". An invalid text stands for a
+    // device without the property. Expected must be exactly the type of the second column.
+    template<class Expected>
+    static void addRow(const char *name, const QVariant &text, const Expected &expected)
+    {
+        QTest::newRow(name) << text << expected;
+    }
+
 private Q_SLOTS:
     void type_data()
     {
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("nfs") << QVariant(QStringLiteral("nfs")) << int(NetworkShare::Nfs);
-        QTest::newRow("cifs") << QVariant(QStringLiteral("cifs")) << int(NetworkShare::Cifs);
-        QTest::newRow("smb3") << QVariant(QStringLiteral("smb3")) << int(NetworkShare::Smb3);
+        addRow("nfs", QStringLiteral("nfs"), int(NetworkShare::Nfs));
+        addRow("cifs", QStringLiteral("cifs"), int(NetworkShare::Cifs));
+        addRow("smb3", QStringLiteral("smb3"), int(NetworkShare::Smb3));
         // The match is exact: other letter case, a shortened name, a trailing blank or a number
         // all give Unknown and not the nearest type.
-        QTest::newRow("NFS") << QVariant(QStringLiteral("NFS")) << int(NetworkShare::Unknown);
-        QTest::newRow("Nfs") << QVariant(QStringLiteral("Nfs")) << int(NetworkShare::Unknown);
-        QTest::newRow("smb") << QVariant(QStringLiteral("smb")) << int(NetworkShare::Unknown);
-        QTest::newRow("trailing blank") << QVariant(QStringLiteral("nfs ")) << int(NetworkShare::Unknown);
-        QTest::newRow("number") << QVariant(QStringLiteral("1")) << int(NetworkShare::Unknown);
-        QTest::newRow("empty") << QVariant(QString()) << int(NetworkShare::Unknown);
-        QTest::newRow("missing") << QVariant() << int(NetworkShare::Unknown);
+        addRow("NFS", QStringLiteral("NFS"), int(NetworkShare::Unknown));
+        addRow("Nfs", QStringLiteral("Nfs"), int(NetworkShare::Unknown));
+        addRow("smb", QStringLiteral("smb"), int(NetworkShare::Unknown));
+        addRow("trailing blank", QStringLiteral("nfs "), int(NetworkShare::Unknown));
+        addRow("number", QStringLiteral("1"), int(NetworkShare::Unknown));
+        addRow("empty", QString(), int(NetworkShare::Unknown));
+        addRow("missing", QVariant(), int(NetworkShare::Unknown));
     }
 
     void type()
@@ -75,13 +83,14 @@
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QUrl>("expected");
 
-        QTest::newRow("nfs") << QVariant(QStringLiteral("nfs://fileserver.example.net/export/projects"))
-                             << QUrl(QStringLiteral("nfs://fileserver.example.net/export/projects"));
-        QTest::newRow("smb") << QVariant(QStringLiteral("smb://nas/share")) << QUrl(QStringLiteral("smb://nas/share"));
+        addRow("nfs",
+               QStringLiteral("nfs://fileserver.example.net/export/projects"),
+               QUrl(QStringLiteral("nfs://fileserver.example.net/export/projects")));
+        addRow("smb", QStringLiteral("smb://nas/share"), QUrl(QStringLiteral("smb://nas/share")));
         // Tolerant parsing mends what it can, here an unescaped blank.
-        QTest::newRow("blank in path") << QVariant(QStringLiteral("smb://nas/my share")) << QUrl(QStringLiteral("smb://nas/my%20share"));
-        QTest::newRow("missing") << QVariant() << QUrl();
-        QTest::newRow("empty") << QVariant(QString()) << QUrl();
+        addRow("blank in path", QStringLiteral("smb://nas/my share"), QUrl(QStringLiteral("smb://nas/my%20share")));
+        addRow("missing", QVariant(), QUrl());
+        addRow("empty", QString(), QUrl());
     }
 
     void url()
